The sound-effect tests play only 16-bit stereo tones stored at 22050 samples a second, so nothing checks what the mixer does with effect files stored any other way. Please extend the effect tests to mono files, 8-bit files, and files at 11025 and 44100 samples a second. Volume and pan should be checked for mono files, and the frequency setting for the other file rates. Length, pitch and level should be checked on both sides, as should a slot reloaded with a file of a different format. Existing checks must stay as strict as they are.

ToneWav builds the WAV files that the effect tests play. It writes a fixed header: two channels, four bytes per frame, sixteen bits per sample. The only part of the format that a caller can choose is the rate, and both the volume test and the frequency test call it with just a pitch and a duration. Every file they load is therefore 16-bit stereo at kFileRate, which is 22050.

That leaves a real part of the mixer without a check. SdlMixer keeps a format, a channel count and a rate for each slot, and it converts the samples to the device's format before playing them. With stereo 16-bit input, the channel count and sample format already match the device, which Record expects to be 44100, AUDIO_S16SYS and two channels. Only the rate conversion does any work in these tests, so a mistake in the other two conversions would go unnoticed.

The need starts in the helper, so I begin there. A small WavFormat struct holds the rate, the channel count and the bits per sample, and its defaults are the values that ToneWav uses today. It takes the place of the trailing rate parameter, so calls that pass only a pitch and a duration still compile and still get 16-bit stereo at 22050. I prefer this to two more integer parameters, because a row of bare integers in a call is easy to put in the wrong order.

The header fields have to follow from the format instead of being multiples of four. For 0.4 seconds at the defaults there are 8820 frames, so the data size is 35280 bytes and the RIFF size is 35316, as now. For the same duration in 8-bit mono at 11025 there are 4410 frames of one byte each. The data size is then 4410, the RIFF size is 4446 and the byte rate is 11025. If any of these fields kept the stereo arithmetic, the test would be measuring a malformed file and not the mixer.

Eight-bit PCM also differs in how it stores a sample: the bytes are unsigned and centred on 128. The tone has a level of one half, so I scale the wave by 128 and add 128, which gives bytes from 64 to 192. A swing of 64 steps corresponds to 16384 on the 16-bit scale, while the 16-bit tone peaks at about 16383.5. The same kToneRms therefore serves both sample sizes within the existing tolerance of 0.02. The 16-bit samples keep their present scale of 32767.

RIFF asks for a padding byte after a data chunk of odd length, and the helper does not write one. That matters only for 8-bit mono with an odd number of frames. The durations I use give 8820 or 4410 frames for 8-bit files, so the case does not arise, and I leave the padding out because no test would exercise it.

The pitch measurement needs a small extension as well. Capture::pitch counts upward zero crossings on the left side only. For a mono file the interesting question is whether the right side gets the same tone, so I move the count into a static function that takes a side, in the same way that Rms already does. The existing pitch member keeps its meaning and passes the left side, so the checks that use it compare the same number as before.

In the volume and pan test I add a channel count to the case struct, with a default of two, and repeat the five existing combinations for a mono file. Take a pan of 800: a stereo file is expected at 102/255 on the left and at full level on the right. A mono file should give the same two numbers, because the pan describes the sides of the device and not the channels of the file. A mixer that applied the pan before spreading mono to both sides would fail here, and today no case would show it.

The frequency test has a similar blind spot. Its three cases all start from a 22050 file, so the file's own rate always has the same value. A mixer that treated a frequency of 0 as a fixed 22050 would pass all three. I add the file's rate to each case. With a frequency of 0, a file at 11025 and a file at 44100 must both last 0.4 seconds and sound at 441 Hz. With such a fixed rate, the 11025 file would last 0.2 seconds at 882 Hz instead, and the test would fail.

Two more cases set a frequency that differs from the file's rate. An 11025 file played at 22050 runs at double speed, so 0.2 seconds at 882 Hz is expected. A 44100 file played at 22050 runs at half speed, so 0.8 seconds at 220.5 Hz is expected. These values come from the ratio of the two rates, which is also how the present expectations for 44100 and 11025 work out.

A new test covers the formats themselves, with no volume, pan or frequency set. It goes through mono at 16 bits, stereo at 8 bits, mono at 8 bits, 8-bit mono at 11025, and 16-bit mono at the device's own rate. In each case it expects 0.4 seconds of sound, the tone's level on both sides and 441 Hz on both sides. The last case needs no rate conversion at all, so it separates the channel conversion from the resampling.

The tolerances are those of the neighbouring tests: 8 frames for the length, 0.02 for the level and one percent for the pitch. The count over 0.4 seconds of 441 Hz gives 176 crossings, or 440 Hz, which is inside the 4.41 Hz allowed. The level is measured 2000 frames in from each edge, as the volume test does, so the ends of the sound do not affect it. I see no reason to be laxer for the new formats.

A second new test reuses one slot for two formats. Slot keeps the converted samples and the rate they were prepared for, so a reload has to discard everything that belongs to the earlier file. The test first plays 0.1 seconds of 16-bit stereo silence in slot 0, and then loads an 8-bit mono tone at 11025 into the same slot. Because the first file is silent, the audible span belongs to the tone alone, and its length and pitch show whether it was played in its own format. Two audible tones would need the capture to be split, which is more work for no extra information.

What I cannot confirm from these tests alone is how the mixer performs the conversion. It probably goes through SDL's own converter, which copies a mono channel to both sides at full level, and the expected gain of 1 on each side rests on that. This still has to be checked by running the suite. The cost in time is modest, since each new case records for a second or so at most, and the tests keep using the disk driver that the fixture selects.

@@ -41,26 +41,35 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 16-bit stereo PCM WAV file of a sine tone (silence at hz 0).
-Bytes ToneWav(double hz, double seconds, int rate = kFileRate) {
-  const int frames = static_cast<int>(std::lround(seconds * rate));
+// How a WAV file stores its samples: 16 bits signed or 8 bits unsigned.
+struct WavFormat {
+  int rate = kFileRate;
+  int channels = 2;
+  int bits = 16;
+};
+
+// A PCM WAV file of a sine tone (silence at hz 0), the same on every channel.
+Bytes ToneWav(double hz, double seconds, const WavFormat& format = {}) {
+  const int frames = static_cast<int>(std::lround(seconds * format.rate));
+  const int sampleBytes = format.bits / 8;
+  const int frameBytes = format.channels * sampleBytes;
   Bytes b = {'R', 'I', 'F', 'F'};
-  Put(b, 36 + frames * 4, 4);
+  Put(b, 36 + frames * frameBytes, 4);
   for (const char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
   Put(b, 16, 4);
   Put(b, 1, 2);  // PCM
-  Put(b, 2, 2);
-  Put(b, rate, 4);
-  Put(b, rate * 4, 4);
-  Put(b, 4, 2);
-  Put(b, 16, 2);
+  Put(b, format.channels, 2);
+  Put(b, format.rate, 4);
+  Put(b, format.rate * frameBytes, 4);
+  Put(b, frameBytes, 2);
+  Put(b, format.bits, 2);
   for (const char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
-  Put(b, frames * 4, 4);
+  Put(b, frames * frameBytes, 4);
   for (int i = 0; i < frames; ++i) {
-    const double v = kLevel * 32767 * std::sin(2 * std::numbers::pi * hz * i / rate);
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
-    Put(b, s, 2);
-    Put(b, s, 2);
+    const double wave = kLevel * std::sin(2 * std::numbers::pi * hz * i / format.rate);
+    // 8-bit samples are centred on 128.
+    const long sample = format.bits == 8 ? 128 + std::lround(wave * 128) : std::lround(wave * 32767);
+    for (int c = 0; c < format.channels; ++c) Put(b, static_cast<uint32_t>(sample), sampleBytes);
   }
   return b;
 }
@@ -122,11 +131,13 @@
       most = std::max({most, std::abs(left[i]), std::abs(right[i])});
     return most;
   }
-  // The pitch of the left side over the frames given, from its upward zero crossings.
-  double pitch(std::size_t from, std::size_t to) const {
+  // The pitch of the left side over the frames given.
+  double pitch(std::size_t from, std::size_t to) const { return Pitch(left, from, to); }
+  // The pitch of one side over the frames given, from its upward zero crossings.
+  static double Pitch(const std::vector<int>& side, std::size_t from, std::size_t to) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-      if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
+      if (side[i - 1] < 0 && side[i] >= 0) ++crossings;
     return crossings * static_cast<double>(kOutRate) / static_cast<double>(to - from);
   }
 };
@@ -223,17 +234,22 @@
 constexpr double kToneRms = kLevel * 32767 / std::numbers::sqrt2;
 
 TEST_F(SdlAudioTest, EffectPlaysAtItsVolumeAndPan) {
-  const std::string wav = file("tone.wav", ToneWav(440, 0.25));
   struct Case {
     int volume, pan;
     double left, right;  // the gain heard on each side
+    int channels = 2;    // in the file
   };
   const Case cases[] = {
       {0, 0, 1, 1},     {-1000, 0, 40 / 128.0, 40 / 128.0}, {0, -10000, 1, 0},
       {0, 10000, 0, 1}, {0, 800, 102 / 255.0, 1},
+      // A mono file is panned between the same two sides.
+      {0, 0, 1, 1, 1},     {-1000, 0, 40 / 128.0, 40 / 128.0, 1}, {0, -10000, 1, 0, 1},
+      {0, 10000, 0, 1, 1}, {0, 800, 102 / 255.0, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan << " channels "
+                                    << c.channels);
+    const std::string wav = file("tone.wav", ToneWav(440, 0.25, {.channels = c.channels}));
     const Capture got = Record([&](SdlMixer& audio) {
       audio.soundLoad(wav, 1);
       audio.soundPlay(1, 0, c.volume, 0, c.pan);
@@ -250,14 +266,24 @@
 }
 
 TEST_F(SdlAudioTest, FrequencyPlaysTheWholeSoundAtThatRate) {
-  const std::string wav = file("tone.wav", ToneWav(441, 0.4));
   struct Case {
     int frequency;
     double seconds, pitch;
-  };
-  const Case cases[] = {{0, 0.4, 441}, {44100, 0.2, 882}, {11025, 0.8, 220.5}};
+    int fileRate = kFileRate;
+  };
+  const Case cases[] = {
+      {0, 0.4, 441},
+      {44100, 0.2, 882},
+      {11025, 0.8, 220.5},
+      // Frequency 0 is the file's own rate, whatever that is.
+      {0, 0.4, 441, 11025},
+      {0, 0.4, 441, 44100},
+      {22050, 0.2, 882, 11025},
+      {22050, 0.8, 220.5, 44100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << " file rate " << c.fileRate);
+    const std::string wav = file("tone.wav", ToneWav(441, 0.4, {.rate = c.fileRate}));
     const Capture got = Record([&](SdlMixer& audio) {
       audio.soundLoad(wav, 0);
       audio.soundPlay(0, 0, 0, c.frequency, 0);
@@ -268,6 +294,30 @@
     // Every frame of the sound is heard, the last ones too.
     EXPECT_NEAR(static_cast<double>(span->second - span->first), c.seconds * kOutRate, 8);
     EXPECT_NEAR(got.pitch(span->first, span->second), c.pitch, c.pitch * 0.01);
+  }
+}
+
+TEST_F(SdlAudioTest, MonoAndEightBitFilesSoundOnBothSides) {
+  const WavFormat formats[] = {
+      {kFileRate, 1, 16}, {kFileRate, 2, 8}, {kFileRate, 1, 8}, {11025, 1, 8}, {kOutRate, 1, 16},
+  };
+  for (const WavFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits");
+    const std::string wav = file("tone.wav", ToneWav(441, 0.4, f));
+    const Capture got = Record([&](SdlMixer& audio) {
+      audio.soundLoad(wav, 0);
+      audio.soundPlay(0, 0, 0, 0, 0);
+      SleepMs(700);
+    });
+    const auto span = got.span();
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(static_cast<double>(span->second - span->first), 0.4 * kOutRate, 8);
+    const std::size_t from = span->first + 2000, to = span->second - 2000;
+    ASSERT_LT(from, to);
+    for (const std::vector<int>& side : {got.left, got.right}) {
+      EXPECT_NEAR(Capture::Rms(side, from, to) / kToneRms, 1.0, 0.02);
+      EXPECT_NEAR(Capture::Pitch(side, span->first, span->second), 441, 441 * 0.01);
+    }
   }
 }
 
@@ -302,6 +352,24 @@
   }
 }
 
+// Nothing of the earlier file's format stays behind in the slot.
+TEST_F(SdlAudioTest, AReloadedSlotPlaysTheNewFileInItsOwnFormat) {
+  const std::string hush = file("hush.wav", ToneWav(0, 0.1));
+  const std::string tone = file("tone.wav", ToneWav(441, 0.4, {11025, 1, 8}));
+  const Capture got = Record([&](SdlMixer& audio) {
+    audio.soundLoad(hush, 0);
+    audio.soundPlay(0, 0, 0, 0, 0);
+    SleepMs(200);
+    audio.soundLoad(tone, 0);
+    audio.soundPlay(0, 0, 0, 0, 0);
+    SleepMs(700);
+  });
+  const auto span = got.span();
+  ASSERT_TRUE(span);
+  EXPECT_NEAR(static_cast<double>(span->second - span->first), 0.4 * kOutRate, 8);
+  EXPECT_NEAR(got.pitch(span->first, span->second), 441, 441 * 0.01);
+}
+
 TEST_F(SdlAudioTest, MissingOrUnreadableFilesPlayNothing) {
   const std::string junk = file("junk.wav", Bytes(300, 0x5A));
   const std::string junkMidi = file("junk.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
